latency_bench quietly replaces values it cannot use. A mistyped or missing number after --runs or --photos becomes 1, and a bad entry in --latency-ms becomes 0. The benchmark then measures something other than what was asked, and nothing says so. It should refuse such values, including numbers below the allowed minimum, with a message naming the flag and the value, and exit with a failure status.

parse calls toInt without asking whether the conversion succeeded, then passes the result through qMax. A failed conversion yields 0, so qMax(1, next.toInt()) turns any unreadable text into 1 for runs and photos, and qMax(0, v.toInt()) turns it into 0 for a latency. A missing value takes the same path, because args.value(i + 1) gives an empty string past the end. For a benchmark this is worse than a crash: the figures look normal but belong to a different setup.

Take --latency-ms 0,2O, with the letter O typed for the digit. Today v.toInt() gives 0 for the second entry, so latencies becomes {0, 0} and the local case is measured twice. With the new check the program names --latency-ms and 2O on stderr and stops. Take --runs --photos 200 as a second example. Today next is "--photos", runs becomes 1, the extra ++i steps over the second flag, and 200 is skipped as unknown, so the photo count stays at its default. Now "--photos" is refused as the value of --runs.

The three flags need the same test and differ only in the minimum, so I put the conversion, the range check and the message into one small helper that takes the minimum as a parameter. Clamping with an added warning would be a smaller step, but a warning is easily lost above a long run's output, and the run would still measure the wrong thing. parse has to report failure, so it returns bool and fills an Options reference, which keeps the defaults in Options as the starting point. main calls it right after constructing QApplication and returns 1 on failure, before any measuring begins.

Some inputs that used to be clamped are now refused on purpose: --runs 0, --photos -5 and the -3 in 5,-3. A trailing comma, as in 0,20, leaves an empty last entry that used to add a second 0 ms pass, and it is refused as well. A number too large for int also fails the conversion. Spaces around a number still pass, since toInt accepts them, so a quoted "0, 20" keeps working. I leave unknown arguments skipped, because the Qt web engine probably reads switches of its own from the same command line.

A test should pin down that valid values give the same runs, photos and latencies as before, and that no flags at all leaves the defaults untouched. It should also check that text, an empty value and a number below the minimum each end with status 1 and a message containing both the flag and the value. The boundaries deserve a case each: 1 is accepted for runs and photos, and 0 is accepted for a latency.

@@ -457,31 +457,51 @@
     int m_listedOrders = 0;
 };
 
-Options parse(const QStringList &args)
-{
-    Options o;
+// Reads a flag's value into `number`. False, with the flag and the value named on stderr, when it
+// is not a whole number of at least `least`.
+bool readNumber(const QString &flag, const QString &value, int least, int &number)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < least) {
+        std::fprintf(stderr, "latency_bench: %s cannot use \"%s\": a whole number of at least %d is expected\n",
+                     qUtf8Printable(flag), qUtf8Printable(value), least);
+        return false;
+    }
+    number = n;
+    return true;
+}
+
+// Overwrites in `o` what the flags give; false when a value was refused.
+bool parse(const QStringList &args, Options &o)
+{
     // args[0] is the program's name. Unknown arguments are skipped.
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
-        // value() gives an empty string past the end. toInt then yields 0, which clamps runs and
-        // photos to 1 and a latency to 0.
+        // value() gives an empty string past the end, which readNumber refuses.
         const QString next = args.value(i + 1);
         if (a == u"--runs"_s) {
-            o.runs = qMax(1, next.toInt());
+            if (!readNumber(a, next, 1, o.runs))
+                return false;
             ++i;
         } else if (a == u"--photos"_s) {
-            o.photos = qMax(1, next.toInt());
+            if (!readNumber(a, next, 1, o.photos))
+                return false;
             ++i;
         } else if (a == u"--latency-ms"_s) {
-            // The flag replaces the defaults. "5,-3" gives {5, 0}, and even an empty value splits
-            // into one entry, so the list is never empty.
+            // The flag replaces the defaults. Even an empty value splits into one entry, so the
+            // list is never empty when every entry was accepted.
             o.latencies.clear();
-            for (const QString &v : next.split(u','))
-                o.latencies.push_back(qMax(0, v.toInt()));
+            for (const QString &v : next.split(u',')) {
+                int ms = 0;
+                if (!readNumber(a, v, 0, ms))
+                    return false;
+                o.latencies.push_back(ms);
+            }
             ++i;
         }
     }
-    return o;
+    return true;
 }
 
 void printTable(const Options &o, const std::vector<Sheet> &sheets)
@@ -535,7 +555,9 @@
     // lines matters.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const Options options = parse(app.arguments());
+    Options options;
+    if (!parse(app.arguments(), options))
+        return 1;
 
     // The folder, with everything written into it, is removed when main returns, early returns
     // included.
